A clipboard read is supposed to end at the caller's deadline whatever the selection owner does, but several paths never look at the clock. An owner quick enough to keep an event queued can carry a transfer past the deadline, one large property is fetched in a single uninterruptible request, and a target list containing an unknown atom is looked up name by name however long that takes. Make these reads stop once the deadline has passed, reporting data cut short as abandoned and an unfinished type list as empty. Content read in time must stay the same.

The contract in the pasteboard interface is that `read_data` takes nothing after the deadline and `read_types` returns no types when they cannot be read by then. Three places in the reading code break that promise, each because it keeps working without consulting the clock. They share one cause and one remedy, so I treat them together.

The first is `wait_for`. It drains `XPending(reader_)` in an inner loop and returns true as soon as `match` accepts an event. Only when the queue is empty does it compute `left` and compare it with zero. If the next event is always queued by the time the function is entered, `until` has no effect. An incremental transfer from a fast local owner can get into this state, because the next part can arrive while the previous one is being copied. A stream of events that `match` rejects has the same effect, since the inner loop goes on dropping them.

Take a deadline 4000 ms after the start and a matching `PropertyNotify` that is already queued at 4010 ms. At present `XPending` is nonzero, the event matches and `wait_for` returns true, so the transfer continues. It can repeat this for every later part. With the clock read first, `left` is about -10 ms, the function returns false, and the caller handles it the way it already handles an owner that went silent.

I therefore move the check to the top of the loop and handle one event per iteration. The alternative is a deadline test in the transfer loop after each part, but that leaves the flood of rejected events unbounded and has to be repeated for every caller. Putting it in `wait_for` covers both cases. The cost is that an event which arrives just before `until` but is only looked at afterwards is now refused. That matches a contract that says nothing is taken after the deadline.

The second place is `take_property`. It asks for the whole value with one `XGetWindowProperty` call whose length is `(bytes + 3) / 4`. Nothing can interrupt that call, and on a slow link to the display a value of many megabytes can take far longer than the time left. A check before the call does not help once the request is under way, so the value has to be fetched in pieces.

The protocol supports this directly. The offset and length are counted in 32-bit units, and a request with the delete flag set removes the property only when no bytes remain after the returned range. I can pass `True` for every slice, and the deletion still happens with the last one, which is also what asks the owner for the next part during INCR. With slices of 65536 units, or 256 KiB, a 1 MiB value of format 8 becomes four requests at offsets 0, 65536, 131072 and 196608, where today it is one request of 262144 units. A 10-byte value still needs one request of 3 units. I choose 256 KiB because it keeps the overrun on a slow link small without adding many round trips for ordinary content.

Slicing brings a few edge cases. An empty property has zero units, yet it must still be requested once so that it is deleted and its type is reported, because an empty part ends an incremental transfer. A `do`/`while` loop gives exactly that. The value could also be replaced between two slices, so a later slice whose type or format differs from the first makes the function return false instead of joining unrelated bytes. If the property disappears, the type is `None` and the result is false, as it is now. Every slice except the last is a multiple of four bytes, so no item of format 16 or 32 is split.

A false result now has one more meaning, and the two callers need different treatment. In the INCR loop, failure already leads to `abandon()` and `Abandoned`, which is also right for a missed deadline, so only the argument list changes there. For a whole answer, failure is reported as `Absent`, which would tell the caller that the type is not offered when in fact time ran out. That branch has to look at the clock and return `Abandoned` once the deadline has passed, keeping `Absent` otherwise. Both branches still call `abandon()`, so a half-read property is not left for a later read.

The third place is the fallback in `read_types`. When `XGetAtomNames` fails because of one bogus atom, the names are requested individually with `XGetAtomName`, at one round trip each. For a list of 4096 targets and a 5 ms round trip, that is about 20 seconds, and the loop never stops early. I check the deadline before each request and return an empty list when it has passed. Returning the names collected so far is tempting, but a partial list would look like a complete one and hide types that the owner does offer.

None of this makes the deadline exact. A request already sent to the X server still has to be answered, so a read can overrun by one such round trip. What changes is that the overrun no longer grows with the speed of the owner, the size of the property or the number of targets. Closing that last gap would mean replacing Xlib's blocking calls, which is out of proportion here.

Tests should use an owner that supplies INCR parts without pausing, with a short deadline and a limit it cannot reach in time, and expect `Abandoned` shortly after the deadline, followed by a successful ordinary read. Round trips of 262143, 262144 and 262145 bytes in a single property would pin the slice boundary, and an empty value would pin the single zero-length request. A target list with an unknown atom and a generous deadline should still return all its valid names.

@@ -57,6 +57,9 @@
 constexpr size_t kMaxTargetsBytes = 1024 * 1024;
 // How many property names the requests take in turn.
 constexpr int kRequestProperties = 16;
+// The most of a property one request fetches, in the protocol's 32-bit units
+// (256 KiB): the deadline is looked at between two requests.
+constexpr long kSliceUnits = 64 * 1024;
 
 // Xlib's error handler is per process. Errors on our connections (an owner
 // that vanished, a bogus atom in a TARGETS list) are ignored there; the rest go on
@@ -159,9 +162,12 @@
       if (r) XFree(r);
     }
     if (!all) {
-      // One bogus atom fails the whole batch: ask one at a time.
+      // One bogus atom fails the whole batch: ask one at a time. Each name is
+      // a round trip, and a list cut short would pass for the whole one, so
+      // there are no names at all when the time runs out.
       names.clear();
       for (Atom a : list) {
+        if (Clock::now() >= deadline) return {};
         char* r = XGetAtomName(reader_, a);
         if (r) names.emplace_back(r), XFree(r);
       }
@@ -271,16 +277,20 @@
   }
 
   // Waits, until `until`, for an event of the reading connection that `match`
-  // accepts; every other event is dropped.
+  // accepts; every other event is dropped. An event still in the queue at
+  // `until` comes too late.
   bool wait_for(const std::function<bool(const XEvent&)>& match, Clock::time_point until) {
     for (;;) {
-      while (XPending(reader_)) {
+      // The clock comes before the queue: an owner quick enough to keep an
+      // event waiting for us must not carry the read past `until`.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      if (XPending(reader_)) {
         XEvent ev;
         XNextEvent(reader_, &ev);
         if (match(ev)) return true;
-      }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
+        continue;
+      }
       pollfd pfd{ConnectionNumber(reader_), POLLIN, 0};
       ::poll(&pfd, 1, int(left.count()));
     }
@@ -298,21 +308,38 @@
     return true;
   }
 
-  // Reads the property whole and deletes it (which, during INCR, asks for the next part).
-  bool take_property(Atom prop, unsigned long bytes, Reply& r) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(reader_, requestor_, prop, 0, long((bytes + 3) / 4), True, AnyPropertyType, &type, &format,
-                           &items, &after, &data) != Success)
-      return false;
-    size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-    r.type = type;
-    r.format = format;
-    r.data.assign(data, data + (data ? items * unit : 0));
-    if (data) XFree(data);
-    return type != None;
+  // Reads the property whole, a slice at a time, and deletes it (which, during
+  // INCR, asks for the next part). The server deletes only with the request
+  // that leaves nothing behind, so every slice may ask for it. False when the
+  // property is gone, turns into another type or format on the way, or is not
+  // read by the deadline.
+  bool take_property(Atom prop, unsigned long bytes, ReadDeadline deadline, Reply& r) {
+    const long total = long((bytes + 3) / 4);
+    long offset = 0;
+    r.data.clear();
+    r.data.reserve(bytes);
+    do {  // an empty property takes one request too
+      if (Clock::now() >= deadline) return false;
+      const long length = std::min(total - offset, kSliceUnits);
+      Atom type;
+      int format;
+      unsigned long items, after;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(reader_, requestor_, prop, offset, length, True, AnyPropertyType, &type, &format, &items,
+                             &after, &data) != Success)
+        return false;
+      size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+      bool same = offset == 0 || (type == r.type && format == r.format);
+      r.type = type;
+      r.format = format;
+      if (data) {
+        r.data.insert(r.data.end(), data, data + items * unit);
+        XFree(data);
+      }
+      if (type == None || !same) return false;
+      offset += length;
+    } while (offset < total);
+    return true;
   }
 
   // One conversion of CLIPBOARD to `target` into a property of its own.
@@ -358,9 +385,10 @@
         return failed(ReadOutcome::TooLarge);
       }
       Reply reply;
-      if (!take_property(prop, bytes, reply)) {
-        abandon();
-        return failed(ReadOutcome::Absent);
+      if (!take_property(prop, bytes, deadline, reply)) {
+        abandon();
+        // Running out of time says nothing about what the owner offers.
+        return failed(Clock::now() >= deadline ? ReadOutcome::Abandoned : ReadOutcome::Absent);
       }
       reply.outcome = ReadOutcome::Ok;
       return reply;
@@ -411,7 +439,7 @@
         return failed(ReadOutcome::TooLarge);
       }
       Reply part;
-      if (!take_property(prop, bytes, part)) {
+      if (!take_property(prop, bytes, deadline, part)) {
         abandon();
         return failed(ReadOutcome::Abandoned);
       }
